The saved-state tests only ever save the splitter in the way that clears its dirty flag. A client may also write the state out without that, for example to keep a backup, and no test checks that the splitter then still reports unsaved changes or that the bytes are complete. A mistake there would lose a user's pin and PID changes unnoticed. The tests should cover saving without clearing the flag, after each kind of change and for a state that is loaded elsewhere. The save helper's comment should also describe what the helper really offers.

The Save helper takes only a splitter and always passes 1 as the second argument of CTsSplitter::Save. Its comment says that this clears the dirty flag, so the state written by the helper always counts as saved. The other value of that argument, 0, cannot be reached through the helper. The comment above it also promises the state "without the header's 24 bytes when asked for", but there is no parameter to ask with, so the sentence describes an option that does not exist.

What is missing matters because the flag is how a client learns that there is something to store. If a save with 0 cleared the flag as well, an application that writes a backup would see S_FALSE from IsDirty and could close without storing the changes. With the present checks, a splitter that ignored the argument and always cleared the flag would pass, since each expectation about IsDirty follows either a change or a save with 1.

I give the helper a second parameter, clearDirty, with a default of 1. A call with just the splitter then passes 1 to CTsSplitter::Save exactly as now, and a test that wants a mere copy passes 0. A second helper would repeat the stream creation and the byte copy for a difference of one argument. Calling splitter.Save directly in each test would repeat the same lines several times. I use BOOL because the platform's interfaces already use that type for such flags, and I rewrite the comment so that it describes this parameter instead of the header option.

I do not add the header option that the old comment mentions. Leaving out 24 bytes is a slice of the returned vector, and it would not tell us anything about the dirty flag. Correcting the sentence is the honest choice.

In IsToBeSavedAfterEveryChange the loop already starts each round from a clean flag, runs a change and expects S_OK from IsDirty. I follow that with a save that passes 0 and expect S_OK again, with a message that names the change. Take the round that maps PID 0x101: today the flag is S_FALSE after the first save and S_OK after MapPID, and the round ends there. With the new lines the same round also writes a copy, and the flag must still be S_OK. A splitter that ignored the argument would return S_FALSE at that point and fail.

In ComesBackOrIsRefused the state is saved once and the flag is then S_FALSE. I take a copy just before that, expect S_OK, and compare the copy with the bytes of the real save. The comparison pins down that the argument affects the flag and not the contents. The order matters: the copy has to come first, because after the real save the flag is already cleared and a copy could no longer show that it leaves unsaved changes alone.

A test of its own covers the sequence that a client with backups goes through. It saves a fresh graph, maps 0x101 on Output1 and takes a copy, then maps 0x102 and takes another. Loading the first copy into a new graph must give the entries {0x101}, and loading the second must give {0x101, 0x102}. So each copy holds the changes made up to its moment, although none of them had been saved in the clearing sense. Finally a normal save must give the bytes of the second copy and turn IsDirty to S_FALSE. I map transport packets because that content takes more than one PID on a pin.

One case I leave out on purpose is a copy taken from a splitter that is already clean. The save is probably done by CPersistStream, and whether it leaves a clean flag alone or sets it from the argument still has to be checked there. Both behaviours keep a dirty splitter dirty, which is the part that protects the user's changes, so the new expectations rest only on that.

@@ -16,12 +16,14 @@
 using build::ProgrammeBuilder;
 using build::Video;
 
-// The filter's saved state, without the header's 24 bytes when asked for.
-Bytes Save(CTsSplitter& splitter) {
+// The filter's saved state, header included. With clearDirty 0 it is a mere copy: changes that
+// have not been saved still count as unsaved afterwards.
+Bytes Save(CTsSplitter& splitter, BOOL clearDirty = 1) {
     // Passing 1 as the second argument of Save clears the dirty flag, so IsDirty returns S_FALSE
-    // right after this helper; IsToBeSavedAfterEveryChange depends on that before each change.
+    // right after this helper unless the caller asks for a copy; IsToBeSavedAfterEveryChange
+    // depends on that before each change.
     const auto stream = MakeObject<CMemoryStream>();
-    EXPECT_EQ(splitter.Save(stream.Get(), 1), S_OK);
+    EXPECT_EQ(splitter.Save(stream.Get(), clearDirty), S_OK);
     return {stream->Bytes().begin(), stream->Bytes().end()};
 }
 
@@ -132,7 +134,32 @@
         ASSERT_EQ(graph.splitter->IsDirty(), S_FALSE);
         EXPECT_EQ(changes[i](), S_OK);
         EXPECT_EQ(graph.splitter->IsDirty(), S_OK) << i;
+        // A copy does not count as a save, so the change is still to be saved after it.
+        Save(*graph.splitter, 0);
+        EXPECT_EQ(graph.splitter->IsDirty(), S_OK) << "copied after change " << i;
     }
+}
+
+// Copies, such as backups, hold what has not been saved yet, and leave it to be saved.
+TEST(SavedState, CanBeCopiedBeforeItIsSaved) {
+    SplitterGraph graph;
+    const ULONG pids[] = {0x101, 0x102};
+    Save(*graph.splitter);
+    ASSERT_EQ(graph.splitter->IsDirty(), S_FALSE);
+    ASSERT_EQ(graph.Pin(u"Output1")->MapPID(1, &pids[0], MEDIA_TRANSPORT_PACKET), S_OK);
+    const Bytes first = Save(*graph.splitter, 0);
+    ASSERT_EQ(graph.Pin(u"Output1")->MapPID(1, &pids[1], MEDIA_TRANSPORT_PACKET), S_OK);
+    const Bytes second = Save(*graph.splitter, 0);
+    EXPECT_EQ(graph.splitter->IsDirty(), S_OK);
+    // Each copy gives the map as it was when the copy was made.
+    const std::pair<Bytes, std::vector<ULONG>> copies[] = {{first, {0x101}}, {second, {0x101, 0x102}}};
+    for (const auto& [bytes, entries] : copies) {
+        SplitterGraph loaded;
+        ASSERT_EQ(Load(*loaded.splitter, bytes), S_OK);
+        EXPECT_EQ(loaded.Pin(u"Output1")->Map().Entries(), entries);
+    }
+    EXPECT_EQ(Save(*graph.splitter), second);
+    EXPECT_EQ(graph.splitter->IsDirty(), S_FALSE);
 }
 
 TEST(SavedState, ComesBackOrIsRefused) {
@@ -148,7 +175,11 @@
     ASSERT_EQ(saved.Pin(u"Output1")->MapPID(2, pids, MEDIA_TRANSPORT_PACKET), S_OK);
     ASSERT_EQ(saved.Pin(longName.c_str())->MapPID(1, pids, MEDIA_ELEMENTARY_STREAM), S_OK);
     EXPECT_EQ(saved.splitter->IsDirty(), S_OK);
+    // The copy comes first, while there is still something to save; it has the bytes of the save.
+    const Bytes copy = Save(*saved.splitter, 0);
+    EXPECT_EQ(saved.splitter->IsDirty(), S_OK);
     const Bytes state = Save(*saved.splitter);
+    EXPECT_EQ(copy, state);
     EXPECT_EQ(saved.splitter->IsDirty(), S_FALSE);
     uint64_t most = 0;
     EXPECT_EQ(saved.splitter->GetSizeMax(&most), S_OK);
